How a ledger row of a given document kind is written and converted is currently spread over four functions. Each one keeps its own list or chain of conditions, some naming inclusions and one naming exceptions. A new kind that is overlooked silently gets fallback answers, so its rows could be stored or converted wrongly without anyone noticing.

The answers for a kind should be stated together, so they can be read and reviewed at a glance. A kind that nobody has classified should stop a debug build. Release builds should keep today's fallback answers, and existing kinds should get the same answers as now.

Four functions answer questions about a document kind here: `rateTable`, `stampsSalesPoint`, `carriesBothAmounts` and `carriesDocumentNumber`. The first is a chain of `if` statements, the next two search a list of inclusions, and the last searches a list of exceptions and negates the result. To learn how one kind behaves, I have to visit all four and remember which way round each list works. The comments already warn about this, which suggests that the structure is the problem and not the individual entries.

The real risk is a new enumerator. If somebody adds one and touches none of these functions, `rateTable` returns `CARIHAREKET`, `stampsSalesPoint` and `carriesBothAmounts` return false, and `carriesDocumentNumber` returns true. Each of those is a legitimate answer for some existing kind, so nothing looks wrong. `LedgerWriter.cpp` uses the three flags when it writes rows, and `LedgerRates.cpp` uses the table name to find rates, so a wrong default would probably end up in stored data or in a conversion.

I want one table in which each row names a group of kinds and gives all four answers for it. `KindGroup` holds the kinds, the rate table and the three flags, and `groupOf` finds the row for a kind. The four public functions then each read one field. Their signatures stay as they are, so callers need no change.

The obvious alternative is a `switch` over `LedgerDocKind` without a `default`, so that the compiler can warn about a missing enumerator. That warning depends on the compiler settings, which I would have to check. It would also make me spell out the cheque and note bordereau kinds a second time, although `chequeBordereauKinds()` and `noteBordereauKinds()` already list them and `PortfolioKinds.cpp` relies on those lists. With a table of lists I can put these two functions straight into the rows, so the bordereau groups keep a single definition, just as `rateTable` uses them today.

The grouping has to follow from the present answers and not from how the names sound. `GidereVirmanDek` is the trap: the name resembles the vouchers, but today it is not among the `DEKONT` kinds and does not carry both amounts. It therefore needs its own row with `CARIHAREKET`, false, false and true. `AcilisFisi` is also alone, because it carries both amounts like the vouchers but has no document number and uses `CARIHAREKET`. The receipts and the card and instalment kinds all stamp the point of sale, but they differ in the document number, so they form two rows.

Two examples confirm the mapping. For `AcilisFisi` the present code falls through every condition to `CARIHAREKET`, is not in `stamped`, is in `both` and is in `unnumbered`, which gives false, true and false for the flags. Its row in the new table holds exactly `CARIHAREKET`, false, true, false. For `SatisFaturasi` the present code gives `IRSFAT`, is in `stamped`, is not in `both` and is not in `unnumbered`, so the flags are true, false and true. The invoice row holds the same four values.

A kind in no row needs a deliberate answer. I use `Q_ASSERT_X`, so a debug build stops with a message at the first question about such a kind, whichever of the four functions asks it. In a release build the assertion compiles to nothing, and `groupOf` returns a fallback with `CARIHAREKET`, false, false and true. That is exactly what the four functions return for an unknown kind today. I prefer a separate fallback object to reusing the `GidereVirmanDek` row, because the two only happen to agree, and a later change to that kind should not alter the fallback.

Initialisation and lifetime also deserve a look. The table is a function-local static, so it is built on the first question. Its rows call the two bordereau functions, and noteBordereauKinds likewise returns a reference to a function-local static, so there is no dependence on initialisation order between files. `groupOf` returns a reference either into that constant list or to the static fallback, and both live until the program ends. The lookup walks nine short rows, which is negligible next to writing a ledger row.

The comments have to move with the code. The file comment says that a missing kind silently takes a fallback and must be checked against each function, which stops being true in that form. It should instead send the reader to `all()` and `groupOf`. The notes about inclusions and exceptions lose their subject and go away. The three bare flags in each row are easy to mix up, so a comment above the table states their order.

A test should pin all four answers for every existing kind, written out as literal expectations so that a slip in a row cannot hide. It should check `GidereVirmanDek` and `AcilisFisi` with particular care, since each differs from its apparent relatives. It should also check that every kind in `chequeBordereauKinds()` gives `CEK` and every kind in `noteBordereauKinds()` gives `SENET`. Run in a debug build, such a walk over the kinds also trips the assertion if one of them is left out of the table.

@@ -1,14 +1,56 @@
 /*
  * Holds the fixed lists that sort document kinds into groups, and answers from them how a ledger
  * row of a kind is to be written and converted. The lists are built once, on first use, and handed
- * out or searched afterwards without change. A kind missing from a list silently takes the
- * fallback answer of that function, so a new enumerator has to be checked against each of them.
+ * out or searched afterwards without change. A new enumerator has to be entered in all() and in
+ * one group of groupOf(); a debug build stops when asked about a kind that stands in no group.
  */
 #include "finance/LedgerKinds.h"
 
 namespace finance {
 
 namespace LedgerKind {
+
+namespace {
+
+// Kinds whose ledger rows are written and converted alike.
+struct KindGroup
+{
+    QList<LedgerDocKind> kinds;
+    QString rateTable;
+    bool stampsSalesPoint;
+    bool bothAmounts;
+    bool documentNumber;
+};
+
+const KindGroup& groupOf(LedgerDocKind kind)
+{
+    using K = LedgerDocKind;
+    // The flags in order: stamps the point of sale, both amounts, document number.
+    static const QList<KindGroup> groups{
+        {{K::TahsilatMakbuzu, K::OdemeMakbuzu}, QStringLiteral("CARIHAREKET"), true, false, true},
+        {{K::KKIleTahsilat, K::TaksitTahsilati, K::TaksitliSatis},
+         QStringLiteral("CARIHAREKET"), true, false, false},
+        {{K::AlisFaturasi, K::SatisFaturasi}, QStringLiteral("IRSFAT"), true, false, true},
+        {{K::BorcDekontu, K::AlacakDekontu, K::VirmanDekontu},
+         QStringLiteral("DEKONT"), false, true, true},
+        {{K::GidereVirmanDek}, QStringLiteral("CARIHAREKET"), false, false, true},
+        {{K::AcilisFisi}, QStringLiteral("CARIHAREKET"), false, true, false},
+        {chequeBordereauKinds(), QStringLiteral("CEK"), false, false, true},
+        {noteBordereauKinds(), QStringLiteral("SENET"), false, false, true},
+        {{K::CekTahsilati, K::CekTahsilatiAlacak, K::CekTahsilatiBorc, K::CekOdemesi,
+          K::SenetTahsilati, K::SenetTahsilatiAlac, K::SenetTahsilatiBorc, K::SenetOdemesi},
+         QStringLiteral("CARIHAREKET"), false, false, false},
+    };
+    for (const KindGroup& group : groups) {
+        if (group.kinds.contains(kind))
+            return group;
+    }
+    Q_ASSERT_X(false, "LedgerKind::groupOf", "the document kind stands in no group");
+    static const KindGroup fallback{{}, QStringLiteral("CARIHAREKET"), false, false, true};
+    return fallback;
+}
+
+} // namespace
 
 const QStringList& all()
 {
@@ -46,50 +88,24 @@
     return kinds;
 }
 
-// Tests the groups in turn; they do not overlap, so a kind matches one of them at most.
 QString rateTable(LedgerDocKind kind)
 {
-    using K = LedgerDocKind;
-    if (kind == K::AlisFaturasi || kind == K::SatisFaturasi)
-        return QStringLiteral("IRSFAT");
-    if (chequeBordereauKinds().contains(kind))
-        return QStringLiteral("CEK");
-    if (noteBordereauKinds().contains(kind))
-        return QStringLiteral("SENET");
-    if (kind == K::BorcDekontu || kind == K::AlacakDekontu || kind == K::VirmanDekontu)
-        return QStringLiteral("DEKONT");
-    // The fallback for receipts, instalments, cheque and note operations, opening slips and also
-    // GidereVirmanDek, which is not among the DEKONT kinds above.
-    return QStringLiteral("CARIHAREKET");
+    return groupOf(kind).rateTable;
 }
 
 bool stampsSalesPoint(LedgerDocKind kind)
 {
-    using K = LedgerDocKind;
-    // A list of inclusions: a kind not named here is written without a point of sale.
-    static const QList<K> stamped{K::TahsilatMakbuzu, K::OdemeMakbuzu,  K::KKIleTahsilat,
-                                  K::TaksitTahsilati, K::TaksitliSatis, K::AlisFaturasi,
-                                  K::SatisFaturasi};
-    return stamped.contains(kind);
+    return groupOf(kind).stampsSalesPoint;
 }
 
 bool carriesBothAmounts(LedgerDocKind kind)
 {
-    using K = LedgerDocKind;
-    static const QList<K> both{K::BorcDekontu, K::AlacakDekontu, K::VirmanDekontu, K::AcilisFisi};
-    return both.contains(kind);
+    return groupOf(kind).bothAmounts;
 }
 
 bool carriesDocumentNumber(LedgerDocKind kind)
 {
-    using K = LedgerDocKind;
-    // A list of exceptions, the reverse of the two above: a kind not named here counts as
-    // numbered.
-    static const QList<K> unnumbered{
-        K::KKIleTahsilat,  K::TaksitTahsilati,    K::TaksitliSatis,      K::AcilisFisi,
-        K::CekTahsilati,   K::CekTahsilatiAlacak, K::CekTahsilatiBorc,   K::CekOdemesi,
-        K::SenetTahsilati, K::SenetTahsilatiAlac, K::SenetTahsilatiBorc, K::SenetOdemesi};
-    return !unnumbered.contains(kind);
+    return groupOf(kind).documentNumber;
 }
 
 } // namespace LedgerKind
